When an edit changes a patient's record number or name so that the typed search no longer finds that patient, the Patients window loses the selection. If exactly one other patient is left in the list, that one is silently chosen, so the next visit can go to the wrong person. A refresh should keep the same patient and visit chosen, changing the search text to the patient's record number if needed, but never over text still being typed. A refused merge should keep its source patient the same way. Switching databases should still reselect by record number, without leaving the old database's patients listed.

The selection is carried across a rebuild of the patients list by record number. `showPatients` remembers the chosen patient in `was`, fills the table again, and calls `selectPatient(was->fields.record)`. If that finds nothing and exactly one patient is listed, it chooses that one. The record number is one of the fields that an edit can change, so it is the wrong key for recognising the same patient afterwards.

Take a search for "R-1" that lists R-1 with id 7 and R-10 with id 9, with R-1 chosen. The user changes its record number to X-1. After the edit `refresh` searches for "R-1" again and only R-10 comes back. `selectPatient("R-1")` is false, the list holds one patient, and R-10 is chosen. `editPatient` then calls `selectPatient("X-1")`, which is false too because X-1 is not listed. The window ends up on a different person from the one just edited, and nothing tells the user so.

A second input shows a milder loss. With an empty search, patients R-2 and R-4, and visit 31 of R-2 chosen, the user renames R-2 to R-5. The rebuild looks for "R-2", finds nothing, and two patients are listed, so none is chosen when `showVisits` is called with 31. `editPatient` then finds R-5 and chooses it, but by then the remembered visit has been spent on an empty selection, so visit 31 is probably no longer chosen.

The id is the stable key. `records::Patient` carries one, and the store takes it for every edit. So `showPatients` should look for the row whose id equals `was->id`, and apply the rule for a single found patient only when that row is absent. I want that rule to stay, because it serves a search that the user has typed. A small template, `rowOf`, can do the lookup for patients and visits alike, since both structs have an `id` and both vectors are in table-row order.

Matching by id settles the second example but not the first, because X-1 is not in the list for "R-1" at all. A successful merge already deals with this by putting the kept record number in the search box, with the comment that the record is shown whatever the search was. An edit deserves the same treatment, and the question is where to put it.

I could put it in `editPatient`, but a refused edit has the same problem. If a colleague has renamed the patient in the meantime, the store refuses with a conflict, and the refresh that should show the patient as stored now may not find it under the old search. Refreshes that follow a visit change, or that come from the store's watch, can meet the same situation. `refresh` is the common point, and its declared purpose is to list again with the selection kept, so the repair belongs there.

The new `refresh` remembers the chosen patient and visit, searches, and returns if the same id is still current. Otherwise it asks `store_->patient(was->id)` for the patient as stored, puts that record number in the search box, searches again and selects it. In the first example id 9 is current after the first search, which differs from 7. The store returns X-1, the box reads "X-1", and id 7 is chosen again. The remembered visit is then looked up with `rowOf` and selected if it is still there.

Typing needs care. The watch can call `refresh` while the user has just typed new text and the search timer is still running. The chosen patient may then be missing because the user is looking for somebody else, and overwriting the box would destroy the input. I read `searchTimer_->isActive()` before `searchNow`, which stops the timer, and leave the result of the search alone when it was active. Once a typed search has run and hidden the patient, that patient is no longer the current one, so a later refresh does not bring it back.

The patient may also be gone, for example because another program has removed it or because it has just been merged away. `store_->patient` then reports `Fault::NotFound`, and `refresh` accepts the list as the search gave it, without a message. Any other fault is a real failure of the database, so it goes through `fails` like the rest. If the first search itself fails, the old list probably stays with the same patient current, and `refresh` returns early without a second message.

In `mergeInto` the success path keeps its behaviour: the search box gets the kept record number, the list is refreshed, and that record is selected. The failure path currently selects `from->fields.record`, the number as it was when the patient was listed. If a colleague has since renamed that patient and given the old number to someone else, this picks the wrong person. With `refresh` holding on to the id, the failure path needs no selection of its own, so I select by record only after a merge that worked.

Ids bring one new obligation. They have meaning only within one database, and `useDatabase` can move the window to another, where id 7 may be an unrelated person. Today the choice survives a switch when the same record number is listed in the new database, and that remains sensible. So `useDatabase` takes the current patient first, forgets both vectors, searches, and then selects by record number. With no remembered patient in `showPatients`, an id from the old database cannot match there.

Clearing `shownPatients_` alone would leave table rows with no records behind them if the first search in the new database fails. I therefore empty the model at the same point. This also corrects a bad state in the present code, where a failed search after a switch can leave the previous database's patients listed while `store_` is already the new one. Both vectors are cleared before the rows go, so the selection signal finds no current patient and the visit list empties too.

One limit remains in the design. Searching by record number matches numbers that begin with the text, and the list can be cut short, as the `more` flag shows. A very short record number shared as a prefix by a great many others could still fall past the end of the list. The new-patient and merge paths probably have that limit already, and lifting it would need a different kind of store query, so I leave it alone.

Tests should pin down both examples: R-1 renamed to X-1 under the search "R-1" with R-10 present, where the current id must stay 7 and the box must read "X-1", and the rename under an empty search with visit 31 still current. A refused edit after a second store has renamed the patient should end on the same id with the new number. A refused merge should keep its source, and a switch to another database with the same record number under a different id should choose that record. Existing behaviour for a search that finds a single patient should be checked as well, since that rule stays.

@@ -107,6 +107,15 @@
 
 QString dateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// The table row of the patient or visit with this id, when it is listed. The id stays the same
+// through every edit, where a record number or a name may not.
+template <class T>
+std::optional<int> rowOf(const std::vector<T>& listed, qint64 id) {
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].id == id) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Cells are read-only, so double-clicks reach the edit slots and never start an in-place edit.
 QStandardItem* item(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* i = new QStandardItem(text);
@@ -333,10 +342,16 @@
   address_ = address;
   QSettings().setValue(kSettingDatabase, address);
   store_->watchVisits([this] { refresh(); });
-  // Cleared so that showPatients does not carry a visit id from the previous database over as the
-  // one to reselect.
+  // Ids mean nothing in another database, so both lists are forgotten before the search and
+  // showPatients has no id from the previous database to reselect. Emptying the table as well
+  // leaves none of the previous patients listed if the search fails.
+  const std::optional<records::Patient> was = currentPatient();
+  shownPatients_.clear();
   shownVisits_.clear();
+  patients_->removeRows(0, patients_->rowCount());
   searchNow();
+  // Between databases only the record number can tell that it is the same patient.
+  if (was) selectPatient(was->fields.record);
   return true;
 }
 
@@ -375,9 +390,14 @@
   }
   status_->setText(text::database(store_->displayName()) + QStringLiteral(" \u2014 ") +
                    text::listed(static_cast<int>(shown), more));
-  // The earlier patient is chosen again by record number. If it is no longer listed and exactly
-  // one patient was found, that one is chosen, so a search for a single record opens it directly.
-  if (!(was && selectPatient(was->fields.record)) && shownPatients_.size() == 1) selectPatient(shownPatients_[0].fields.record);
+  // The earlier patient is chosen again by id, since its record number may have been edited. If it
+  // is no longer listed and exactly one patient was found, that one is chosen, so a search for a
+  // single record opens it directly.
+  const std::optional<int> row = was ? rowOf(shownPatients_, was->id) : std::nullopt;
+  if (row)
+    selectPatient(shownPatients_[static_cast<std::size_t>(*row)].fields.record);
+  else if (shownPatients_.size() == 1)
+    selectPatient(shownPatients_[0].fields.record);
   rebuilding_ = false;
   // The one visit reload for the whole rebuild. Passing the earlier visit id keeps it selected; 0
   // means there was none.
@@ -468,11 +488,33 @@
   updateButtons();
 }
 
+// Lists again and keeps the chosen patient and visit, even when a change of the patient's record
+// number or name means that the search no longer finds it.
 void PatientsWindow::refresh() {
   // Called after each change and by the store's watch of visits; with no store there is nothing to
   // list.
   if (!store_) return;
+  const std::optional<records::Patient> was = currentPatient();
+  const std::optional<records::Visit> wasVisit = currentVisit();
+  // Read before searchNow stops the timer. Text typed a moment ago may hide the patient on
+  // purpose, and must not be replaced.
+  const bool typing = searchTimer_->isActive();
   searchNow();
+  if (!was || typing) return;
+  if (const std::optional<records::Patient> now = currentPatient(); now && now->id == was->id) return;
+  // The patient has dropped out of the list, and showPatients may have chosen another one. It is
+  // looked up by id and searched for under the record number it has now.
+  const records::Result<records::Patient> kept = store_->patient(was->id);
+  if (!kept.ok()) {
+    // Removed or merged away: the list stays as the search gave it.
+    if (kept.status.fault != records::Fault::NotFound) (void)fails(kept.status, text::kTitle);
+    return;
+  }
+  search_->setText(kept.value.fields.record);
+  searchNow();
+  if (!selectPatient(kept.value.fields.record) || !wasVisit) return;
+  // The first search dropped the visit together with its patient.
+  if (const std::optional<int> row = rowOf(shownVisits_, wasVisit->id)) selectVisit(*row);
 }
 
 // Patient buttons need a current patient; visit buttons need a current visit.
@@ -539,9 +581,10 @@
   // Changed by someone else since it was shown: said, and shown as it is now.
   const bool failed = fails(edited.status, QStringLiteral("Edit Patient"));
   // Refreshed whether or not the edit succeeded, so a refused edit shows the patient as stored
-  // now.
+  // now. The refresh keeps the patient chosen under a new record number or name.
   refresh();
-  // Reselected by the edited record number, which the edit may have changed.
+  // For a search that ran while the dialog was open and took the choice away: the patient is
+  // chosen again if it is listed after the edit.
   if (!failed) selectPatient(edited.value.fields.record);
 }
 
@@ -564,11 +607,13 @@
   // refuse.
   const records::Result<records::Patient> merged =
       store_->mergePatients(from->id, from->version, into.value.id, into.value.version);
+  const bool failed = fails(merged.status, QStringLiteral("Merge Into"));
   // The record kept is shown, whatever the search was.
-  if (!fails(merged.status, QStringLiteral("Merge Into"))) search_->setText(merged.value.fields.record);
+  if (!failed) search_->setText(merged.value.fields.record);
+  // After a failed merge the refresh keeps the source patient chosen by id. Its record number as
+  // listed before may be out of date, or even belong to someone else by now.
   refresh();
-  // After a failed merge the source patient is chosen again.
-  selectPatient(merged.ok() ? merged.value.fields.record : from->fields.record);
+  if (!failed) selectPatient(merged.value.fields.record);
 }
 
 // An empty scanPath makes the dialog ask for the scan; a dropped file arrives here already chosen.
